The agent fuzz test leaves part of the per-agent state unchecked. The NPC-agent, listed-agent and profession tables may lose their order or hold an agent twice without a run failing. The interface's walks over listed agents, heroes and pets may go backwards or disagree with the lookups. When the message that removes an agent's records is handled, nothing looks at whether the records are gone. Make the test stop on these faults, since a stale or duplicated record quietly shows wrong data to the player. Saved inputs must keep their meaning.

The test drives the message handlers and then asks whether the tables still make sense. The opening comment promises sorted tables with one entry per key for skills, effects, attributes, heroes, pets and morale. The context header makes the same promise for three more tables keyed by agent: npcAgents and professions are sorted by agent, and listedAgents is sorted. The handlers that fill them are exercised, but no check looks at their order, so a broken insertion there passes unnoticed.

The reading side has a similar gap. In Read, the walk over listed agents is a while loop with an empty body, so it shows only that ChCliNextListedAgent returns 0 at some point. The walks HeroAgentNext, HeroDataNext and PetNext are declared for the interface, but this test does not follow them.

The third gap is removal. Both SkillMessage and FeatureMessage end in a default case that calls op->removeAgentRecords and then leaves. The context header says that after this message the agent's records are gone from the attribute, effect, hero, pet, profession and skill-bar tables. If one of those six removals were dropped, the leftover record would still be sorted and unique, so an order check could never notice it. The only good moment to look is directly after the call.

I therefore put the call and its check into one helper, RemoveRecords, and use it in both default cases. It sends the message through the same handler table as before and then asks each table's own lookup about the agent: ChCliAttribFind, BuffStateFind, HeroFindAgent, PetFind and SkillBarFind. Any hit is a trap. Repeating this condition in both switches would invite the two copies to drift apart.

Professions need slightly more care. ProfessionGetPrimary and ProfessionGetSecondary return 11 when the agent is unknown, and CH_CLI_PROFESSION_NONE is that 11. However, an entry could conceivably hold 11 in both fields, and then the accessors alone would not tell it from a missing one. ProfessionUnknown therefore first goes through the professions table for an entry with the agent's id and only then asks the two accessors. Run's direct ProfessionRemoveAgent operation gets the same check, because it makes the same promise for that single table.

For the three unchecked tables I reuse Ascending, which FeaturesConsistent already applies to its own tables. Its comparison is strict, so it refuses duplicates as well as disorder. Suppose npcAgents holds the agents 1, 3 and 3 after a repeated message. Under the present lines the run ends normally. With AgentListsConsistent the pair 3 and 3 is not strictly rising, the function returns false and the run traps.

The player header also says that agents from CH_CLI_AGENT_LIMIT on are dropped before anything changes. For npcAgents and listedAgents I check this on the last entry only, because once the order is known to be strict the last entry is the largest. For professions I check only the order. The bound there would rest on OnProfession refusing such ids in the same way, which still has to be confirmed, and the test should not demand more than it can be sure of.

The hero walks share one template, WalkMatches. It starts at cursor 0, requires the key to rise at every step and requires the lookup by key to return the very entry that the walk returned. Rising 32-bit keys also mean the walk must end, so a cursor that fails to advance traps on its second step and does not hang the fuzzer. If HeroAgentNext returned the hero agent 5 twice in a row, nothing notices today, while the new check compares 5 with 5 and fails.

PetNext fills a PetInfo and does not return a pointer, so it cannot use that template. PetWalkMatches does the equivalent work: owners must rise, PetFind must know each owner, and the pet id and the name pointer must agree between the two. Comparing the name pointer is sound because the header says that the name belongs to the table, and nothing changes the table between the two calls.

One edge case is agent 0. A walk could legitimately begin with key 0, so neither hero nor pet walk may treat 0 as a previous key. WalkMatches uses a null last pointer for the first step, and PetWalkMatches uses its step count. The listed-agent walk is different, because a return value of 0 means the end there. Starting its last value at 0 is therefore right: every id that enters the loop body is at least 1.

I considered requiring each walk to return exactly as many entries as its table holds. The headers do not say that a walk never skips an entry, and for listed agents a stored 0 would end the walk early. A count comparison could then fail on correct behaviour, so I leave it out and check only order and agreement.

The other decision is where the checks run. A new operation number or a new read choice would change what existing bytes mean, and saved inputs would stop replaying the same session. All the new checks therefore work on state and on agents that have already been drawn. In particular, the profession removal in Run still takes one AnyAgent and nothing more. FeaturesConsistent calls the list and walk checks at its start, so they run after each feature burst and at the end of the session. The on-demand check in case 19 gets AgentListsConsistent as well, because player messages can change those lists between bursts.

The cost should stay small. The order checks are linear, and the walks do one lookup per entry, in tables that an input of at most a few hundred operations probably keeps short. Going through professions in ProfessionUnknown is also linear and happens only on a removal.

No separate test is needed, because these are the test's own assertions. What they pin down is that the three tables stay strictly ordered, that listed and NPC agents stay below the limit, that the walks agree with the lookups, and that a removed agent is unknown to every table the removal covers. The opening comment has to say so too, since it is the list of properties that a reader relies on.

@@ -7,7 +7,10 @@
 // once); the skill and effect tables stay sorted with one entry per key;
 // so do the attribute, hero, pet and morale tables, every attribute record's
 // shown list and ranks stay in range, every active hero has its pool entry,
-// and the score series match the sample count.
+// and the score series match the sample count. The NPC-agent, listed-agent
+// and profession tables stay sorted in the same way, the interface's walks
+// over listed agents, heroes and pets go forward in key order, and an agent
+// whose records were removed is unknown to every table the removal covers.
 //   Each operation: one byte of op, then its argument bytes (missing bytes
 //   read as 0).
 #include <cmath>
@@ -453,8 +456,10 @@
         ChCliGetControlledPlayerFlag11();
         break;
     case 8:
-        while (ChCliNextListedAgent(&cursor))
-            ;
+        // The table is sorted, so the ids have to rise. 0 is the end and never reaches the body.
+        for (AgentId last = 0; (id = ChCliNextListedAgent(&cursor)) != 0; last = id)
+            if (id <= last)
+                __builtin_trap();
         break;
     default:
         ChCliGetPlayerAgentId();
@@ -483,6 +488,26 @@
     // with.
     const u32 b = r.Byte();
     return b < 250 ? b % 4 : r.Word();
+}
+
+// No entry in the table, and the accessors say so. The table is searched as well, since an entry
+// that holds the "none" number in both fields would look the same through the accessors.
+bool ProfessionUnknown(AgentId agent) {
+    for (const ProfessionEntry& e : ChCliContextGet()->professions)
+        if (e.agent == agent)
+            return false;
+    return ProfessionGetPrimary(agent) == CH_CLI_PROFESSION_NONE &&
+           ProfessionGetSecondary(agent) == CH_CLI_PROFESSION_NONE;
+}
+
+// The removal message covers six tables. A record left in one of them would still be sorted and
+// unique, so the later checks could not notice it; the lookups are asked right here.
+void RemoveRecords(AgentId agent) {
+    ChCliMsgGetOps()->removeAgentRecords(agent);
+    PetInfo pet;
+    if (ChCliAttribFind(agent) || BuffStateFind(agent) || HeroFindAgent(agent) || PetFind(agent, &pet) ||
+        SkillBarFind(agent) || !ProfessionUnknown(agent))
+        __builtin_trap();
 }
 
 void SkillMessage(Reader& r) {
@@ -594,7 +619,7 @@
         op->skillAvailableReplace(skill, AnySkill(r), copy);
         break;
     default:
-        op->removeAgentRecords(agent);
+        RemoveRecords(agent);
         break;
     }
 }
@@ -920,12 +945,59 @@
         break;
     }
     default:
-        op->removeAgentRecords(agent);
-        break;
-    }
+        RemoveRecords(agent);
+        break;
+    }
+}
+
+// The tables that list agents by id, filled by the player, NPC and profession messages.
+bool AgentListsConsistent(const ChCliContext* c) {
+    if (!Ascending(c->npcAgents, [](const ChCliNpcAgent& n) { return n.agent; }) ||
+        !Ascending(c->listedAgents, [](u32 id) { return id; }) ||
+        !Ascending(c->professions, [](const ProfessionEntry& p) { return p.agent; }))
+        return false;
+    // In ascending order the last id is the largest, so it alone is held against the limit from
+    // which the handlers drop an agent.
+    const u32 npcs = c->npcAgents.Count(), listed = c->listedAgents.Count();
+    return (!npcs || c->npcAgents[npcs - 1].agent < CH_CLI_AGENT_LIMIT) &&
+           (!listed || c->listedAgents[listed - 1] < CH_CLI_AGENT_LIMIT);
+}
+
+// Follows one of the interface's walks from its start. The keys have to rise from step to step,
+// which also keeps a stuck cursor from looping for ever, and the lookup by key has to find the
+// very entry that the walk returned.
+template <class T, class K>
+bool WalkMatches(const T* (*next)(u32*), const T* (*find)(u32), K key) {
+    u32 cursor = 0;
+    const T* last = nullptr;
+    while (const T* e = next(&cursor)) {
+        if ((last && !(key(*last) < key(*e))) || find(key(*e)) != e)
+            return false;
+        last = e;
+    }
+    return true;
+}
+
+// The same for pets, which are handed out as copies. The name belongs to the table, so both copies
+// have to carry the same pointer.
+bool PetWalkMatches() {
+    PetInfo pet, found;
+    u32 cursor = 0, last = 0;
+    for (u32 n = 0; PetNext(&cursor, &pet); ++n) {
+        if ((n && pet.owner <= last) || !PetFind(pet.owner, &found) || found.pet != pet.pet ||
+            found.name != pet.name)
+            return false;
+        last = pet.owner;
+    }
+    return true;
 }
 
 bool FeaturesConsistent(const ChCliContext* c) {
+    // The lists of agents, then heroes and pets as the interface reads them.
+    if (!AgentListsConsistent(c) ||
+        !WalkMatches(HeroAgentNext, HeroFindAgent, [](const HeroAgent& h) { return h.agent; }) ||
+        !WalkMatches(HeroDataNext, HeroFindData, [](const HeroData& d) { return d.hero; }) || !PetWalkMatches())
+        return false;
     // Six tables kept by key, each with at most one entry per agent, hero, owner or team.
     if (!Ascending(c->attribs, [](const ChCliAttribRecord& a) { return a.agent; }) ||
         !Ascending(c->heroes.pool, [](const HeroData& d) { return d.hero; }) ||
@@ -1033,9 +1105,13 @@
             OnProfessionSecondaryBits(a, r.Word());
             break;
         }
-        case 8:
-            ProfessionRemoveAgent(AnyAgent(r));
-            break;
+        case 8: {
+            const AgentId a = AnyAgent(r);
+            ProfessionRemoveAgent(a);
+            if (!ProfessionUnknown(a))
+                __builtin_trap();
+            break;
+        }
         case 9: {
             // Up to 2040 ms per step. Both sets get the same amount, so the server's clock and the
             // displayed one stay level.
@@ -1065,7 +1141,7 @@
         case 19:
             // The input chooses when to check, so a broken table can be caught near the message
             // that broke it and not only at the end.
-            if (!GroupsConsistent(c) || !SkillsAndBuffsConsistent(c))
+            if (!GroupsConsistent(c) || !SkillsAndBuffsConsistent(c) || !AgentListsConsistent(c))
                 __builtin_trap();
             break;
         case 20:
